The folder picker's computer root joins three lists: the user folders, the drives and the network places. No test checks that join. The network list of the running machine is not compared with its drives either. Please cover the computer root, the agreement between the two mount lists, and the full, ordered set of user folders. The rules those lists rest on need tests too: table order, the removable flag, volume labels, stacked mounts, shares mounted twice and tables without drives. The user-folder tests should also stop depending on the caller's HOME. A regression here would show users wrong or missing places.

The computer root is what a user sees first in the folder picker, and computerRootEntries promises the well-known folders, then the drives, then the network places. The tests check the parts it is built from, but not the joined list. If the join swapped two parts or dropped one, no check would fail. That is the main gap, and the other cases support it by pinning the rules that the joined lists depend on.

The joined list depends on the machine, so I cannot write it down literally. What I can state is a relation: computerRootEntries has to equal quickAccessEntries, followed by listSystemDrives, followed by listNetworkPlaces. Comparing whole Place values also covers the names, types and kinds. The alternative is to check only that no shortcut follows a drive. That is weaker, because a root with no network places at all would still pass.

The shortcut part of that relation uses the overload without an argument, which works on the user's own home folder. The present fixture replaces XDG_CONFIG_HOME only, although the comment above the class announces both HOME and XDG_CONFIG_HOME. If the caller's HOME is /home/ana, it is still /home/ana while a test runs. With the new SetUp it is the temporary folder, and TearDown puts /home/ana back.

Saving a second variable by copying the present if and else blocks would double the code that has to be right. I prefer two small static members, valueOf and restore, which handle one variable by name. They keep the distinction that the present comment makes: a variable that was unset is removed again rather than set to an empty string. The value is still copied into a string before setenv can invalidate the pointer from getenv.

The overload without an argument probably reads HOME, but that still has to be checked in the implementation. For this reason the computer root test does not demand that Downloads appears in the root. It creates two folders in the temporary home so that the shortcut part is probably not empty. It then compares against whatever quickAccessEntries returns, so the check holds however the home folder is found.

The network list is described as the network drives again, under other names. That can be checked on any machine: the paths of the network list must equal the paths of the drives whose kind is "network", in the same order. Each name must also start with the mount point and the arrow. I put this into one helper, expectNetworkRepeatsDrives, because a fixed table and the host's own table both need it. On a host without network mounts both sides are empty and the check passes trivially, so the fixed table is what gives it substance.

For the host's drives I also want each one to be a real mount point that is listed only once. Collecting the mount points of hostMounts in a std::set and erasing the path of each drive checks both at once. The first erase of a path returns 1, while a repeated or invented path returns 0. The existing host checks look at the path prefixes and the type of a drive, so a duplicate would pass them.

Stacked mounts are now checked in one direction. The present case ends with a cifs mount on top at /mnt/x, and it expects "Rede (/mnt/x)" and one network place. Code that always preferred a network mount over a disk would satisfy that too. With the order turned round, the cifs line comes first and the ext4 line last. The new test then expects "Disco local (/mnt/x)" with kind "local" and an empty network list, so only the rule that the last mount counts can satisfy both cases.

That rule needs a parser that keeps the order of the table. The malformed-line test leaves a single entry, /ok, and one entry cannot show an order. The new parser test uses four good lines, with /mnt/x appearing first and third and /proc between them. It expects four entries whose mount points are /mnt/x, /proc, /mnt/x and /, with ext4 and cifs on the first and third. This also pins that the parser keeps kernel mounts, since judging them is the job of mountKind.

For mountKind, the present loop checks one row at a time, and a row that fixes both the type and the mount point cannot show that the flag alone decides. The new test takes four ordinary disk types at two mount points and asks for both answers each time. For vfat on /data it expects "local" with false and "removable" with true. The same pair is expected under /media, so a guess based on the path would fail. I leave out types such as iso9660, because there the flag is not what decides.

Volume labels matter because they are the text the user reads. A drive is named by its label first and by a word for its kind otherwise, whatever that kind is. I give a stick the label "Fotos" and a disc the label "Curso", and expect "Fotos (/media/ana/a)" and "Curso (/media/ana/b)". Their kinds must stay "removable" and "cdrom". I do not pin a label on a network mount, since a share has no block device to take one from.

A folder of a share that is already mounted whole shows nothing new, so it must be missing from both lists. The new table mounts device 0:55 whole at /mnt/nas and its folder /Filmes at /srv/filmes. The expected drives are / and /mnt/nas, and the only network place is /mnt/nas. I put the whole mount first in the table, because the documented rule speaks of a file system that is already mounted whole, and I do not want to pin the opposite order. A table with only kernel mounts, and an empty one, must give two empty lists.

The user folders have a documented order of six labels: Área de trabalho, Documentos, Downloads, Vídeos, Músicas, Imagens. The new test creates all six folders in a different order, so creation order cannot explain a pass. The documents folder is moved through user-dirs.dirs and the other five stand at their default names. A second test names a documents folder that does not exist in an otherwise empty home and expects no entries, because only folders that exist may be offered.

Two limits remain. The host tests call several functions one after the other, so a mount that appears between two calls could make them disagree. Reading the table once is not possible through these functions, and the window is short, so I accept that. The introductory comment of the file speaks of a last test that reads the machine's mount table. Several tests do so now, so the comment has to change, and it should mention HOME as well.

@@ -3,13 +3,15 @@
  * parseMountInfo splits the text into MountEntry records, mountKind sorts them by file system, and
  * placesFromMounts builds the drive and network lists, asking the MountFacts callbacks for what
  * the text alone cannot tell. The quick access tests work on real folders under a temporary home,
- * with XDG_CONFIG_HOME pointed into it. The last test reads the mount table of the machine it runs
- * on, so it checks only rules that do not depend on what is mounted there.
+ * with HOME and XDG_CONFIG_HOME pointed into it. The computer root test and the host tests read the
+ * mount table of the machine they run on, so they check only rules that do not depend on what is
+ * mounted there.
  */
 #include "platform/places.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,23 @@
   return facts;
 }
 
+// Checks that `network` holds the network drives among `drives` again: the same mount points in the
+// same order, each under a name that starts with its mount point and an arrow.
+void expectNetworkRepeatsDrives(const std::vector<Place>& network, const std::vector<Place>& drives) {
+  std::vector<std::string> expected;
+  for (const Place& drive : drives) {
+    if (drive.Kind == "network") expected.push_back(drive.Path);
+  }
+  std::vector<std::string> actual;
+  for (const Place& place : network) {
+    actual.push_back(place.Path);
+    EXPECT_EQ(place.Name.rfind(place.Path + " → ", 0), 0u) << place.Name;
+    EXPECT_EQ(place.Type, "drive") << place.Path;
+    EXPECT_EQ(place.Kind, "network") << place.Path;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // The first line has two optional tags before the "-", the others have none. The type and source
 // therefore have to be found from the separator, not by counting fields from the start.
 TEST(ParseMountInfoTest, ReadsTheFieldsAroundOptionalTagsAndDecodesEscapes) {
@@ -109,6 +128,23 @@
       "29 1 8:3 / /ok rw - ext4 /dev/sda3 rw\n");
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].MountPoint, "/ok");
+}
+
+// The parser neither sorts nor judges: kernel mounts stay in, and so does a mount point that comes
+// twice. Which of two mounts at one point counts is decided later, from the order kept here.
+TEST(ParseMountInfoTest, KeepsKernelMountsAndRepeatedPointsInTableOrder) {
+  const std::vector<MountEntry> mounts = parseMountInfo(
+      "60 28 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw\n"
+      "22 28 0:21 / /proc rw shared:12 - proc proc rw\n"
+      "61 28 0:70 / /mnt/x rw - cifs //nas/x rw\n"
+      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].MountPoint, "/mnt/x");
+  EXPECT_EQ(mounts[0].FsType, "ext4");
+  EXPECT_EQ(mounts[1].MountPoint, "/proc");
+  EXPECT_EQ(mounts[2].MountPoint, "/mnt/x");
+  EXPECT_EQ(mounts[2].FsType, "cifs");
+  EXPECT_EQ(mounts[3].MountPoint, "/");
 }
 
 // The kind comes from the file system type, then from the removable flag for ordinary disks and
@@ -163,6 +199,18 @@
   }
 }
 
+// For an ordinary disk only the flag decides. Each type is asked about at two mount points, so a
+// guess from the path, such as taking everything under /media for a stick, fails here.
+TEST(MountKindTest, TheFlagAloneMakesAnOrdinaryDiskRemovable) {
+  for (const char* type : {"ext4", "btrfs", "vfat", "exfat"}) {
+    for (const char* mountPoint : {"/data", "/media/ana/DISCO"}) {
+      const MountEntry mount{"8:17", "/", mountPoint, type, "/dev/sdb1"};
+      EXPECT_EQ(mountKind(mount, false), "local") << type << " on " << mountPoint;
+      EXPECT_EQ(mountKind(mount, true), "removable") << type << " on " << mountPoint;
+    }
+  }
+}
+
 // Runs the whole path from text to lists on the desktop table. The result is ordered by mount
 // point, not by table order: /data stands near the end of the text but second in the list.
 TEST(PlacesFromMountsTest, ListsTheDrivesOfADesktopByMountPoint) {
@@ -203,6 +251,61 @@
   EXPECT_EQ(places.network.size(), 1u);
 }
 
+// The same the other way round: a disk mounted over a share hides the share, which then must not
+// linger in the network list. Preferring network mounts would pass the test above, but not this.
+TEST(PlacesFromMountsTest, ADiskMountedOverAShareHidesItInBothLists) {
+  const MountPlaces places = placesFromMounts(parseMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                             "60 28 0:70 / /mnt/x rw - cifs //nas/x rw\n"
+                                                             "61 28 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw\n"),
+                                              desktopFacts());
+  EXPECT_THAT(places.drives, ElementsAre(Place{"Disco local (/)", "/", "drive", "local"},
+                                         Place{"Disco local (/mnt/x)", "/mnt/x", "drive", "local"}));
+  EXPECT_THAT(places.network, IsEmpty());
+}
+
+// The label takes the place of the word for the kind in the name only; the kind itself stays.
+TEST(PlacesFromMountsTest, AVolumeLabelNamesSticksAndDiscsToo) {
+  MountFacts facts = desktopFacts();
+  facts.volumeLabel = [](const MountEntry& m) {
+    if (m.Device == "8:17") return std::string("Fotos");
+    if (m.Device == "11:0") return std::string("Curso");
+    return std::string();
+  };
+  const MountPlaces places = placesFromMounts(parseMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                             "40 28 8:17 / /media/ana/a rw - vfat /dev/sdb1 rw\n"
+                                                             "47 28 11:0 / /media/ana/b ro - iso9660 /dev/sr0 ro\n"),
+                                              facts);
+  EXPECT_THAT(places.drives, ElementsAre(Place{"Disco local (/)", "/", "drive", "local"},
+                                         Place{"Fotos (/media/ana/a)", "/media/ana/a", "drive", "removable"},
+                                         Place{"Curso (/media/ana/b)", "/media/ana/b", "drive", "cdrom"}));
+}
+
+// Both cifs lines have device 0:55. The first mounts the share whole, so the second, which mounts
+// only its folder /Filmes, shows nothing new and stands in neither list.
+TEST(PlacesFromMountsTest, AFolderOfAShareMountedWholeIsLeftOutOfBothLists) {
+  const MountPlaces places = placesFromMounts(parseMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                             "41 28 0:55 / /mnt/nas rw - cifs //nas/dados rw\n"
+                                                             "42 28 0:55 /Filmes /srv/filmes rw - cifs //nas/dados rw\n"),
+                                              desktopFacts());
+  EXPECT_THAT(places.drives, ElementsAre(Place{"Disco local (/)", "/", "drive", "local"},
+                                         Place{"Rede (/mnt/nas)", "/mnt/nas", "drive", "network"}));
+  EXPECT_THAT(places.network, ElementsAre(Place{"/mnt/nas → //nas/dados", "/mnt/nas", "drive", "network"}));
+  expectNetworkRepeatsDrives(places.network, places.drives);
+}
+
+// As in a container, where nothing mounted may be a place to show.
+TEST(PlacesFromMountsTest, ATableWithoutDrivesGivesEmptyLists) {
+  const MountPlaces kernelOnly = placesFromMounts(parseMountInfo("45 28 0:61 / / rw - overlay overlay rw\n"
+                                                                 "22 28 0:21 / /proc rw - proc proc rw\n"
+                                                                 "35 24 0:25 / /dev/shm rw - tmpfs tmpfs rw\n"),
+                                                  desktopFacts());
+  EXPECT_THAT(kernelOnly.drives, IsEmpty());
+  EXPECT_THAT(kernelOnly.network, IsEmpty());
+  const MountPlaces none = placesFromMounts({}, desktopFacts());
+  EXPECT_THAT(none.drives, IsEmpty());
+  EXPECT_THAT(none.network, IsEmpty());
+}
+
 // Subvolumes of one btrfs file system share a device and none is mounted
 // whole: each is a drive of its own. A container's single-file mounts are not.
 TEST(PlacesFromMountsTest, KeepsSubvolumesAndLeavesOutFilesMountedAsPoints) {
@@ -240,30 +343,42 @@
 // HOME and XDG_CONFIG_HOME for one test.
 class QuickAccessTest : public ::testing::Test {
  protected:
-  // Keeps the caller's XDG_CONFIG_HOME before changing it, because the environment is shared by
-  // all tests in this process.
+  // Keeps the caller's values before changing them, because the environment is shared by all tests
+  // in this process.
   void SetUp() override {
-    // The value is copied into a string at once, as the pointer from getenv may no longer hold
-    // after setenv.
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_ = v;
+    savedHome_ = valueOf("HOME");
+    savedConfig_ = valueOf("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.file(".config").c_str(), 1);
+  }
+  void TearDown() override {
+    restore("HOME", savedHome_);
+    restore("XDG_CONFIG_HOME", savedConfig_);
+  }
+
+  // gtest builds a new fixture for each test, so every test starts with its own home folder.
+  testing::TempDir home;
+
+ private:
+  // The value is copied into a string at once, as the pointer from getenv may no longer hold after
+  // setenv.
+  static std::optional<std::string> valueOf(const char* name) {
+    if (const char* v = std::getenv(name)) return std::string(v);
+    return std::nullopt;
   }
   // Puts the old value back, or removes the variable if there was none; setting it to an empty
   // string would not be the same state.
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+  static void restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name);
     }
   }
 
-  // gtest builds a new fixture for each test, so every test starts with its own home folder.
-  testing::TempDir home;
-
- private:
   // Empty means the variable was not set, which differs from being set to an empty text.
-  std::optional<std::string> saved_;
+  std::optional<std::string> savedHome_;
+  std::optional<std::string> savedConfig_;
 };
 
 // The expected names are fixed labels, not folder names: "Meus Documentos" is listed as
@@ -293,6 +408,42 @@
   EXPECT_THAT(quickAccessEntries(""), IsEmpty());
 }
 
+// The folders are made in another order than the expected one, so the order of the list has to come
+// from the program and not from the disk.
+TEST_F(QuickAccessTest, ListsAllSixFoldersInTheirFixedOrder) {
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Meus Documentos\"\n");
+  for (const char* name : {"Pictures", "Music", "Videos", "Downloads", "Meus Documentos", "Desktop"}) {
+    home.mkdir(name);
+  }
+  EXPECT_THAT(quickAccessEntries(home.path()),
+              ElementsAre(Place{"Área de trabalho", home.file("Desktop"), "shortcut", "quick"},
+                          Place{"Documentos", home.file("Meus Documentos"), "shortcut", "quick"},
+                          Place{"Downloads", home.file("Downloads"), "shortcut", "quick"},
+                          Place{"Vídeos", home.file("Videos"), "shortcut", "quick"},
+                          Place{"Músicas", home.file("Music"), "shortcut", "quick"},
+                          Place{"Imagens", home.file("Pictures"), "shortcut", "quick"}));
+}
+
+// Being named in user-dirs.dirs does not make a folder exist.
+TEST_F(QuickAccessTest, AHomeWithoutUserFoldersListsNothing) {
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Meus Documentos\"\n");
+  EXPECT_THAT(quickAccessEntries(home.path()), IsEmpty());
+}
+
+// The computer root takes its user folders from the environment, so it needs the same fixture.
+class ComputerRootTest : public QuickAccessTest {};
+
+// The drives depend on the machine, so the parts are asked for one by one and joined here. Comparing
+// whole places also catches a part that is missing, repeated or renamed on the way.
+TEST_F(ComputerRootTest, ListsTheUserFoldersThenTheDrivesThenTheNetworkPlaces) {
+  home.mkdir("Downloads");
+  home.mkdir("Videos");
+  std::vector<Place> expected = quickAccessEntries();
+  for (const Place& drive : listSystemDrives()) expected.push_back(drive);
+  for (const Place& place : listNetworkPlaces()) expected.push_back(place);
+  EXPECT_EQ(computerRootEntries(), expected);
+}
+
 // The machine's own table: whatever it holds, the kernel's file systems never
 // show, and the root file system does unless it is a container's overlay.
 TEST(HostPlacesTest, TheHostDrivesHoldNoKernelFileSystem) {
@@ -309,5 +460,20 @@
   }
 }
 
+// Each drive takes its mount point out of the set. A path that is no mount point, or one that an
+// earlier drive already took, finds nothing to erase.
+TEST(HostPlacesTest, EachHostDriveIsAMountPointListedOnce) {
+  std::set<std::string> points;
+  for (const MountEntry& mount : hostMounts()) points.insert(mount.MountPoint);
+  for (const Place& drive : listSystemDrives()) {
+    EXPECT_EQ(points.erase(drive.Path), 1u) << drive.Path;
+  }
+}
+
+// Holds on a machine without network mounts too, where both sides are empty.
+TEST(HostPlacesTest, TheHostNetworkPlacesRepeatItsNetworkDrives) {
+  expectNetworkRepeatsDrives(listNetworkPlaces(), listSystemDrives());
+}
+
 }  // namespace
 }  // namespace tovira::platform
